The parameter text tests check for reads past the end only on malformed texts. Well-formed integers, floats and vectors are read from string literals, where an overrun can go unnoticed, and the 16-bit string helpers have no such check. Malformed three-component texts can also leave a wrong middle component undetected. Please have well-formed texts read from storage that ends with their terminator, extend the malformed cases to truncated tags and to the integer reader, check all three components, and cover 16-bit length, copying and allocation at exact sizes. The existing expectations must stay.

The header promises that nothing past the text's end is read, and it makes that promise for every text, not just for broken ones. The present tests check it in only one loop, where each malformed text is copied into a block of `strlen(text) + 1` bytes so that ASan reports any overrun. The integer table and the float and vector checks pass string literals straight to the readers. A read one byte past a literal lands on whatever happens to be placed after it, so I do not want to rely on it being reported.

Well-formed texts deserve this check at least as much as malformed ones. A reader of `"2!0.5 -2.5"` reaches the end of the text while it is still inside the second number, and that is exactly where a careless scan for more digits or for a separator would run on. The malformed loop mostly exercises the paths where parsing gives up. The successful path, which ends at the terminator, is the one real callers depend on.

The loop also has a smaller gap. For texts tagged `3` it checks `v3.x` and `v3.z` but not `v3.y`. With `"3!1 2"`, a reader that clears the first and last components but leaves 2 in the middle passes today. The vector starts at 7 in each component, so even a `y` that is never written would pass. The header says such a text gives zeros, so `y` belongs with the other two.

The simplest way to cover the well-formed texts is to make the exact-size copy reusable. The loop does it by hand with `new char[n]`, `memcpy` and `delete[]`, and repeating that around every call would bury the expectations. I prefer a small function template, `exactCopy`, that returns a `std::unique_ptr<Char[]>` holding the characters and the terminator and nothing more. The block is then freed without a matching `delete[]`, and the reason for the copy is explained in one place.

I make it a template over the character type because the 16-bit helpers need the same arrangement. `std::char_traits<Char>` supplies both `length` and `copy`, so the template does not depend on `wideLength` or `wideCopy`, which are themselves under test. If the expected data were prepared with those functions, a fault in them could hide itself. This calls for `<memory>` and `<string>`, while `<cstring>` can go because its only uses here, `strlen` and `memcpy`, disappear from the loop.

Returning a `std::string` instead would be shorter, but it would defeat the purpose. A short string usually lives in an internal buffer with spare bytes behind it, and ASan would accept a read into those bytes. An array allocated at the exact element count has no such slack. For `"i!42"` the block is 5 bytes, and a sixth byte is already out of bounds.

Lifetime needs a little care, because several checks call `exactCopy(...).get()` inside the expression. The temporary pointer lives until the end of the full expression, so the reader finishes before the block is released. The readers return an integer, a float or a `Vector2` by value, and the pointer overload of `readVector3` returns the address of the vector, not of the text. Nothing kept afterwards refers to the freed block. In the malformed loop one text is given to several readers, so there I hold the copy in a named variable.

Take `"2!0.5 -2.5"` as an example. Today the literal goes straight to `readVector2`, and the expectations are 0.5 and -2.5. With the new lines the same ten characters sit in an 11-byte block, and the expectations are still 0.5 and -2.5, but touching a twelfth byte becomes an ASan error. The comma case `"f!1,5"` likewise still has to give 1, whatever the locale of the run, because the header says numbers are read in the C locale.

I also want to exercise the reference overload of `readVector3` with a well-formed text. The loop uses it, but only on texts that should end in zeros, and the well-formed check goes through the pointer overload. Reading `"3!1 2.5 3"` into a vector that starts at 8, 8, 8 and expecting 1, 2.5 and 3 pins that down. I check the components and not the returned reference, since the stored values are what matters here.

For malformed input I add `"2"`, `"3"` and `"f"`, which end where the `!` should be, along with `"3!"`, `"3!1"` and `"3!1 2 x"`. The last one mirrors `"2!1.5 x"`: the leading numbers are readable, the final one is not, and all components must be zero. `readInt` can join `readFloat` at the end of the loop, because no text in the list carries the integer tag and so 0 is the only right answer. I keep the vector assertions conditional on the matching tag, as they are now, so the loop still says which form each text breaks.

On the 16-bit side, the lines at the end of the existing test duplicate the literal `u"copy"`, so they have the same weakness as the literals given to the readers. A new test takes an empty text, a single character and six characters. It measures an exact source block with `wideLength`, then uses `wideCopy` into a target with room for just the characters and the terminator. It also calls `wideCopyBounded` with a bound of 16, which is larger than any of the sources, so the copy has to stop at the source's terminator. For `u"abcdef"` the source has seven units, and a copy that blindly took the full bound would read well past them.

`wideAllocate` takes the number of characters and adds room for the terminator itself, so I pass it the text's length, copy into the result and release it with `wideFree`. That memory comes from the system default pool, which ASan may not track as it tracks `new`, so this part mainly confirms that the allocation is usable and holds the right text. I do not assert what `wideCopy` returns or what lies behind the terminator after a bounded copy, since the header promises neither. No expected value that exists today changes.

@@ -8,7 +8,8 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 bool adoptEnvironmentLocale() { return std::setlocale(LC_ALL, "") != nullptr; }
 // Initialised at namespace scope, so the locale is set before the tests read a number.
 const bool gLocaleAdopted = adoptEnvironmentLocale();
+
+// A copy of a zero-terminated text in a heap block that its terminator ends, so ASan sees any read
+// past the text.
+template <typename Char>
+std::unique_ptr<Char[]> exactCopy(const Char* text) {
+  const std::size_t size = std::char_traits<Char>::length(text) + 1;
+  std::unique_ptr<Char[]> block(new Char[size]);
+  std::char_traits<Char>::copy(block.get(), text, size);
+  return block;
+}
 
 TEST(ParamTextTest, TheAskedLocaleIsInForce) {
   const char* asked = std::getenv("VEL_TEST_LOCALE");
@@ -40,36 +51,42 @@
                         {"i!99999999999", INT32_MAX},            {"i!-99999999999", INT32_MIN},
                         {"i!", 0},          {"i!x", 0},          {"f!1.5", 0},           {"", 0},
                         {"i", 0}};
-  for (const Case& c : cases) EXPECT_EQ(paramtext::readInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(paramtext::readInt(exactCopy(c.text).get()), c.value) << c.text;
+  }
   EXPECT_EQ(paramtext::readInt(nullptr), 0);
 }
 
 TEST(ParamTextTest, FloatsAndVectorsInTheCLocale) {
-  EXPECT_FLOAT_EQ(paramtext::readFloat("f!1.25"), 1.25f);
-  EXPECT_FLOAT_EQ(paramtext::readFloat("f!-3e2"), -300.0f);
-  EXPECT_FLOAT_EQ(paramtext::readFloat("f!1,5"), 1.0f);  // a comma ends the number wherever we are
-  EXPECT_FLOAT_EQ(paramtext::readFloat("i!2"), 0.0f);
-  paramtext::Vector2 v2 = paramtext::readVector2("2!0.5 -2.5");
+  EXPECT_FLOAT_EQ(paramtext::readFloat(exactCopy("f!1.25").get()), 1.25f);
+  EXPECT_FLOAT_EQ(paramtext::readFloat(exactCopy("f!-3e2").get()), -300.0f);
+  // A comma ends the number wherever we are.
+  EXPECT_FLOAT_EQ(paramtext::readFloat(exactCopy("f!1,5").get()), 1.0f);
+  EXPECT_FLOAT_EQ(paramtext::readFloat(exactCopy("i!2").get()), 0.0f);
+  paramtext::Vector2 v2 = paramtext::readVector2(exactCopy("2!0.5 -2.5").get());
   EXPECT_FLOAT_EQ(v2.x, 0.5f);
   EXPECT_FLOAT_EQ(v2.y, -2.5f);
+  paramtext::Vector3 byReference{8, 8, 8};
+  paramtext::readVector3(exactCopy("3!1 2.5 3").get(), byReference);
+  EXPECT_FLOAT_EQ(byReference.x, 1.0f);
+  EXPECT_FLOAT_EQ(byReference.y, 2.5f);
+  EXPECT_FLOAT_EQ(byReference.z, 3.0f);
   paramtext::Vector3 v3{9, 9, 9};
-  EXPECT_EQ(paramtext::readVector3("3!1 2.5 3", &v3), &v3);
+  EXPECT_EQ(paramtext::readVector3(exactCopy("3!1 2.5 3").get(), &v3), &v3);
   EXPECT_FLOAT_EQ(v3.x, 1.0f);
   EXPECT_FLOAT_EQ(v3.y, 2.5f);
   EXPECT_FLOAT_EQ(v3.z, 3.0f);
 }
 
 TEST(ParamTextTest, TextsNotOfTheFormGiveZerosAndReadNothingPastTheirEnd) {
-  // Each text sits at the very end of its block, so ASan sees any read past it.
-  for (const char* text : {"2!1.5", "3!1 2", "2!", "3!a b c", "f!", "2!1.5 x"}) {
-    // Counts the terminator, so the copy fills its heap block to the last byte.
-    std::size_t n = std::strlen(text) + 1;
-    char* copy = new char[n];
-    std::memcpy(copy, text, n);
-    paramtext::Vector2 v2 = paramtext::readVector2(copy);
+  // The one-character texts end where the '!' should be.
+  for (const char* text : {"2!1.5", "3!1 2", "2!", "3!a b c", "f!", "2!1.5 x", "2", "3", "f", "3!",
+                           "3!1", "3!1 2 x"}) {
+    const std::unique_ptr<char[]> copy = exactCopy(text);
+    paramtext::Vector2 v2 = paramtext::readVector2(copy.get());
     // Starts at 7 so that a zero afterwards proves the reader wrote it.
     paramtext::Vector3 v3{7, 7, 7};
-    paramtext::readVector3(copy, v3);
+    paramtext::readVector3(copy.get(), v3);
     if (text[0] == '2') {
       // For "2!1.5 x" the first number is readable, but the failed second one turns both
       // components to zero.
@@ -78,10 +95,11 @@
     }
     if (text[0] == '3') {
       EXPECT_EQ(v3.x, 0.0f) << text;
+      EXPECT_EQ(v3.y, 0.0f) << text;
       EXPECT_EQ(v3.z, 0.0f) << text;
     }
-    EXPECT_EQ(paramtext::readFloat(copy), 0.0f) << text;
-    delete[] copy;
+    EXPECT_EQ(paramtext::readFloat(copy.get()), 0.0f) << text;
+    EXPECT_EQ(paramtext::readInt(copy.get()), 0) << text;
   }
 }
 
@@ -105,4 +123,26 @@
   EXPECT_EQ(txtparam::wideDuplicate(nullptr), nullptr);
 }
 
+TEST(WideStringTest, TextsThatFillTheirBlocksAreHandledInBounds) {
+  for (const char16_t* text : {u"", u"a", u"abcdef"}) {
+    const std::u16string expected(text);
+    const std::unique_ptr<char16_t[]> source = exactCopy(text);
+    EXPECT_EQ(txtparam::wideLength(source.get()), expected.size());
+    // The target has room for the characters and the terminator alone.
+    std::unique_ptr<char16_t[]> target(new char16_t[expected.size() + 1]);
+    txtparam::wideCopy(target.get(), source.get());
+    EXPECT_EQ(std::u16string(target.get()), expected);
+    // The bound exceeds the source, so the copy has to stop at the source's terminator.
+    char16_t roomy[16];
+    txtparam::wideCopyBounded(roomy, source.get(), 16);
+    EXPECT_EQ(std::u16string(roomy), expected);
+    // The length given to wideAllocate leaves the terminator out.
+    char16_t* owned = txtparam::wideAllocate(expected.size());
+    ASSERT_NE(owned, nullptr);
+    txtparam::wideCopy(owned, source.get());
+    EXPECT_EQ(std::u16string(owned), expected);
+    txtparam::wideFree(owned);
+  }
+}
+
 }  // namespace
